The pause tests claim more than they check. The test that says a pause freezes every box steps only the box that was told to pause, and the two-player game is merely told to unpause, with no check after it. Both should fail if a pause, or its end, misses a box, because a next bubble that keeps falling during a pause would go unnoticed today.

PauseFreezesEveryBox builds a single Caja, calls setPause(true) on it, steps it 100 times and expects its bubble and its desplazamiento to stay at 0. It then calls setPause(false) on the same box and expects the bubble to move. That proves that a box obeys its own pause, which is less than the name promises. The program gets the wider behaviour from the global PAUSE, which Caja::setPause writes, so the rule exists but nothing here holds it in place. The two-player side is weaker still: n.setPause(false) is called on a game that was not paused in those lines, and no expectation follows it.

Suppose the pause became a member of each box. With the present test, c is paused, c stays at y 0 for 100 steps, c is released and c moves, so everything passes although a second box would have gone on falling. With a second box, otra, stepped in the same loop, its first 16 ms step would already take its bubble away from y 0, and the expectation on b2->y would fail. Under the shared flag both bubbles stay at 0 and the test passes.

I pause through c and release through otra, so each direction has a box that was not told. If c did both, a release that reached only the box it was called on would still be caught through otra, but pausing and releasing from different boxes also shows that it does not matter which box makes the call. I could compare PAUSE directly, since Caja.h declares it, but that would tie the test to how the pause is stored. Stepping the boxes checks what a player sees.

For two players I prefer a separate test to a longer tail on the one that ends with the texture checks, because pausing is a different subject. The unpause call there can go, since it checks nothing. The new test needs both boxes in a state where an unpaused step certainly moves the bubble; otherwise a bubble at rest would look frozen for the wrong reason. Handing each box its own bubble again through SetSiguiente starts the drop anew, and it is safe for ownership because the header says that SetSiguiente does not free the previous bubble. SetTieneBurbuja(false) marks the box as still waiting for it.

The flag is global, so a test that left it set could disturb later ones. Both tests release the pause before they end, and they use only EXPECT checks, so a failed expectation does not skip the release. What they pin down is that a paused step returns false and leaves y at 0 in both boxes, and that one 16 ms step after the release moves both bubbles. I am relying on Nivel::setPause passing its argument on to the players' boxes, which is probably all it does.

@@ -63,15 +63,26 @@
 
 TEST(Caja, PauseFreezesEveryBox) {
   Burbuja* b = new Burbuja(0, 0, 0, 1, ROJO, 0, 0, MOVIENDOSE, 0, 0);
+  Burbuja* b2 = new Burbuja(0, 0, 0, 1, AZUL, 0, 0, MOVIENDOSE, 0, 0);
   Caja c(nullptr, -10);
+  Caja otra(nullptr, -10);
   c.SetSiguiente(b);
+  otra.SetSiguiente(b2);
+  // Paused through one box and released through the other: both obey.
   c.setPause(true);
-  for (int k = 0; k < 100; ++k) EXPECT_FALSE(c.CalcularPosiciones(16));
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_FALSE(c.CalcularPosiciones(16));
+    EXPECT_FALSE(otra.CalcularPosiciones(16));
+  }
   EXPECT_EQ(0.0f, b->y);
   EXPECT_EQ(0.0f, c.desplazamiento);
-  c.setPause(false);
+  EXPECT_EQ(0.0f, b2->y);
+  EXPECT_EQ(0.0f, otra.desplazamiento);
+  otra.setPause(false);
   c.CalcularPosiciones(16);
+  otra.CalcularPosiciones(16);
   EXPECT_NE(0.0f, b->y);
+  EXPECT_NE(0.0f, b2->y);
 }
 
 // Step of 250 ms with a list first filled by a bubble of alpha 0.5: every
@@ -239,7 +250,25 @@
   n.setTexturas(false);
   EXPECT_FALSE(n.jugador1->texturas);
   EXPECT_FALSE(n.jugador2->texturas);
+}
+
+TEST(DosJugadores, PauseHoldsAndReleasesBothNextBubbles) {
+  Nivel n(jugadorDesde({"A......."}), jugadorDesde({"A......."}), 1, true);
+  Caja* cajas[] = {n.jugador1->caja, n.jugador2->caja};
+  for (Caja* c : cajas) {
+    c->SetSiguiente(c->GetSiguiente());  // its drop starts anew
+    c->SetTieneBurbuja(false);
+  }
+  n.setPause(true);
+  for (Caja* c : cajas) {
+    EXPECT_FALSE(c->CalcularPosiciones(16));
+    EXPECT_EQ(0.0f, c->siguiente->y);
+  }
   n.setPause(false);
+  for (Caja* c : cajas) {
+    c->CalcularPosiciones(16);
+    EXPECT_NE(0.0f, c->siguiente->y);
+  }
 }
 
 TEST(DosJugadores, EachBoardsBurstsAreDrawnOverThatBoard) {
